The serial link tests that send twenty thousand numbered sentences never look at what comes out. The vanished-device, close and destroy-mid-stream tests would all pass if the link lost, repeated, reordered or cut packets along the way, although each sentence carries its own number. In these three tests, require that the packets delivered are the first sentences of the stream, whole, once each and in order, however many arrived. A failure should show the first packet that differs. The destroy test should also confirm that destroying the receiver delivers no further packet.

Three tests build a long stream in the same way: a loop runs from 0 to 19999 and appends a fixed sentence body, an asterisk, the loop counter and CR LF to a `std::string`. The counter makes every sentence unique, which is exactly what is needed to recognise a lost or misplaced packet. Yet once the string exists, the individual sentences are gone, and the checks near the end of these tests do not refer to the stream's contents.

In `VanishedDeviceIsReportedOnceWithoutErrorFlood` the checks after the worker rounds concern the number of loss signals and error reports. In `NoPacketIsDeliveredAfterClose` the check is that `got.packets.size()` still equals `at_close`. In `DestroyingOpenLinksMidStreamIsClean` the test waits for one packet, resets both links, processes events and opens the device again. None of those checks compares a packet's text with what was sent, so a link that corrupts a busy stream passes them.

Take the close test with a link that drops the second sentence. Suppose `got.packets` holds `$IIDPT,012.3,+0.7*0\r\n` and `$IIDPT,012.3,+0.7*2\r\n` when the port closes. Today `at_close` is 2, the size after the rounds is 2, and the size check passes. With the text compared, index 1 holds number 2 where number 1 belongs, so the test fails and prints both sentences.

A cut sentence behaves the same way. If the first packet of the destroy test were `$WIMTW,15.3,C*\r\n`, it would satisfy `waitFor(1)` just as well as the correct `$WIMTW,15.3,C*0\r\n`, and the rest of the test would carry on. A comparison at index 0 rejects it. Repeated and swapped packets also show up at the first index where the numbers stop matching.

I cannot ask for the full stream in these tests. Each one interrupts the transfer on purpose, by killing the pair, closing the port or destroying the link, so the number of packets that get through depends on timing. It may be a handful, and on a fast machine it may be nearly everything. What does not depend on timing is that the delivered packets form a prefix of the sent sentences, because both ends are open before the stream is written and the framing only drops bytes before a start or packets that are abandoned.

For that reason I also avoid any lower bound beyond the one already there. `waitFor(1)` guarantees that at least one packet exists, so the prefix check is never applied to an empty list. Requiring that the count stay below 20000, to prove that the interruption really came mid-stream, is tempting, but the event loop may handle many deliveries before the wait condition is evaluated again. That would make the test depend on scheduling.

The comparison needs the sentences as separate strings, so I keep them in a vector and derive the byte stream from it. `numbered_sentences` takes the body and produces the twenty thousand sentences, and `joined` concatenates them. The stream each test sends keeps the same bytes as now, since the body, the asterisk, the number and the CR LF are put together in the same order. The local variable is still a `std::string` called `stream`, so whatever sends it needs no change.

The check itself is `are_first_of`, which returns a `::testing::AssertionResult`. Comparing a sub-vector with `EXPECT_EQ` would be shorter, but with thousands of elements the printed containers are truncated and the interesting index is easily lost. With the explicit loop, the message gives the index, the packet received and the sentence expected. `::testing::PrintToString` shows the CR and LF as escapes, which matters when the fault is in the terminator.

There is one boundary to handle. If the link delivered more packets than there were sentences, indexing the expected vector would run past its end. The loop therefore tests whether `i` equals `sentences.size()` before it compares anything, and reports the two counts in that case. A complete stream of exactly 20000 correct packets still passes, because the loop ends before that index is reached.

The position of each check matters. In the vanished-device test I place it after the worker rounds and the existing counts, so that anything delivered late is covered as well, and before the new pair is made and the link is reopened. A sentence cut by the kill must simply be absent: with the CR LF missing, it is not a complete packet. In the close test the check follows the size comparison, so the two together say that nothing arrived after `close()` and that everything before it was right.

The destroy test has a comment saying that packets still queued for the receiver are discarded, but nothing there verifies it. The header of `SerialLink` makes the same promise for its destructor. I record the packet count just before `receiver.reset()` and compare it after `processEvents()`, then run the prefix check on the collected packets. The collector is a separate object from the link, so reading its vectors after the link is gone is safe.

These checks should hold with the link as it stands, because they restate what `PacketFramer` and `SerialLink` document: packets come out in stream order, complete, and a partial one is dropped. The only remaining assumption is that the pseudo-terminal pair does not lose bytes in the middle while it is alive, which the other tests in this suite probably rely on already. The existing assertions all stay as they are, and the extra cost is one vector of short strings per test.

@@ -89,6 +89,38 @@
 };
 
 const Framing kDollar = framing_for_start_text("$");
+
+// The sentences BODY*0 to BODY*19999, each with its CR LF. Every one has its
+// own number, so that a packet lost, repeated, cut or out of place shows in
+// the text of what a link delivers.
+std::vector<std::string> numbered_sentences(const std::string& body) {
+  std::vector<std::string> sentences;
+  for (int i = 0; i < 20000; ++i) sentences.push_back(body + "*" + std::to_string(i) + "\r\n");
+  return sentences;
+}
+
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string stream;
+  for (const std::string& sentence : sentences) stream += sentence;
+  return stream;
+}
+
+// Whether `packets` are the first of `sentences`, whole, once each and in
+// order. How many arrive before a stream is interrupted depends on timing, so
+// their number is free; a failure shows the first packet that differs.
+::testing::AssertionResult are_first_of(const std::vector<std::string>& packets,
+                                        const std::vector<std::string>& sentences) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i == sentences.size())
+      return ::testing::AssertionFailure()
+             << packets.size() << " packets from " << sentences.size() << " sentences";
+    if (packets[i] != sentences[i])
+      return ::testing::AssertionFailure()
+             << "packet " << i << " is " << ::testing::PrintToString(packets[i])
+             << " instead of " << ::testing::PrintToString(sentences[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SerialLink, BytesWrittenAtOneEndArriveAsPacketsAtTheOther) {
   PtyPair pair;
@@ -179,8 +211,9 @@
 }
 
 TEST(SerialLink, VanishedDeviceIsReportedOnceWithoutErrorFlood) {
-  std::string stream;
-  for (int i = 0; i < 20000; ++i) stream += "$GPGLL,4916.45,N,12311.12,W,225444,A*" + std::to_string(i) + "\r\n";
+  const std::vector<std::string> sentences =
+      numbered_sentences("$GPGLL,4916.45,N,12311.12,W,225444,A");
+  const std::string stream = joined(sentences);
 
   PtyPair pair;
   ASSERT_TRUE(pair.started());
@@ -210,6 +243,9 @@
   EXPECT_LE(receiver.portErrorReports(), 3);
   EXPECT_LE(receiver.portErrorReports() - reports, 1);
   EXPECT_LE(senderLost.count(), 1);
+  // What came through before the loss is intact; the sentence that the loss
+  // cut is not delivered.
+  EXPECT_TRUE(are_first_of(got.packets, sentences));
 
   // The device comes back (a new pair): the same link opens again.
   PtyPair again;
@@ -251,8 +287,8 @@
 }
 
 TEST(SerialLink, NoPacketIsDeliveredAfterClose) {
-  std::string stream;
-  for (int i = 0; i < 20000; ++i) stream += "$IIDPT,012.3,+0.7*" + std::to_string(i) + "\r\n";
+  const std::vector<std::string> sentences = numbered_sentences("$IIDPT,012.3,+0.7");
+  const std::string stream = joined(sentences);
   PtyPair pair;
   ASSERT_TRUE(pair.started());
   SerialLink sender(1), receiver(2);
@@ -268,12 +304,14 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(got.packets.size(), at_close);
+  // Those delivered before the close are the beginning of the stream, intact.
+  EXPECT_TRUE(are_first_of(got.packets, sentences));
   EXPECT_FALSE(receiver.isOpen());
 }
 
 TEST(SerialLink, DestroyingOpenLinksMidStreamIsClean) {
-  std::string stream;
-  for (int i = 0; i < 20000; ++i) stream += "$WIMTW,15.3,C*" + std::to_string(i) + "\r\n";
+  const std::vector<std::string> sentences = numbered_sentences("$WIMTW,15.3,C");
+  const std::string stream = joined(sentences);
   PtyPair pair;
   ASSERT_TRUE(pair.started());
   auto sender = std::make_unique<SerialLink>(1);
@@ -283,9 +321,12 @@
   Collector got(*receiver);
   sender->write(QByteArray::fromStdString(stream));
   ASSERT_TRUE(got.waitFor(1));
+  const std::size_t at_reset = got.packets.size();
   receiver.reset();  // packets still queued for it are discarded
   sender.reset();    // with output still pending
   QCoreApplication::processEvents();
+  EXPECT_EQ(got.packets.size(), at_reset) << "a destroyed link must deliver nothing more";
+  EXPECT_TRUE(are_first_of(got.packets, sentences));
   // The port is free again: a new link opens the same device.
   SerialLink reopened(2);
   EXPECT_TRUE(reopened.open(pair.b(), SerialSettings{}, kDollar)) << reopened.lastError().toStdString();
